The trigger contact tests count how many enters arrive, but they don't check which object an enter names. If the engine passed the wrong collider to OnTriggerEnter2D, the counts would still match and the tests would pass. Game code acts on that collider, so this matters. The teleport test and the test with two pairs in one step should check the partner as well as the count. Please also cover one mover over two overlapping triggers, two movers meeting, a collider carried by a parent that has the body, and an object with several listening components.

The Touch component is the only witness these tests have, and today it keeps a single integer. OnTriggerEnter2D receives the other collider, increments enters, and hands the collider to react if one is set. Unless a reaction looks at it, the argument is lost, so the helper Enters can only say how often an object was told, not about whom.

That leaves a real hole. The teleport test ends by checking that the trigger still has one enter after five more frames. If the engine delivered the trigger's own collider to the trigger, the count would still be 1 and the test would pass. The engine declares the hook with a parameter called other and promises the contact to both objects, so the identity of that argument is half of the contract.

The test with two pairs has the same hole in a sharper form. Its comment says the triggers stand five apart so that the pairs cannot mix, but the four checks at the end compare only counts. Take the row in which nothing is taken out. If t1 were told about m2 and t2 about m1, Enters would still give 1 for all four objects and every check would pass. Both movers are also created under the same name, so a failure message could not tell them apart.

I want Touch to remember the name of each object it meets, in order of arrival, in a vector called met. The count then becomes the size of that vector. Keeping a separate integer beside it would store the same fact twice and allow the two to disagree, so I drop the integer and let Enters compute its result from met. Tests that call Enters keep the same int with the same meaning.

I considered storing Ref<GameObject> or a raw pointer to the collider. A raw pointer dangles once the other object is destroyed, and several tests here destroy objects. A Ref would read as absent after destruction, which is safe but loses the information a later check wants. A name copied at the moment of delivery survives both cases, and a failed check prints it directly. The cost is that objects in one test need distinct names wherever the distinction matters.

That is why Mover takes an optional name. The default stays "mover", so calls that pass only a position still compile and create the same object. The test with two pairs passes "m1" and "m2", and its triggers are already called "t1" and "t2".

For reading the record I add a helper Met that returns the names sorted. When one mover enters two triggers in the same step, I don't see a promise about which pair is delivered first, and a test should not invent one. Sorting makes the comparison independent of delivery order while still catching a missing, extra or wrong name. The raw order remains in met for any test that needs it. Like Enters, Met uses the component pointer unchecked, so the comment about needing a live object now covers both.

Recording has to stay ahead of the reaction. A reaction may deactivate or destroy its own object, and the present comment already explains that the enter must be on record before that happens. I keep that order and only change what is recorded.

In the test with two pairs the expected values come straight from the existing columns. Names(size_t(row.m1), "t1") is a vector holding the trigger's name once or not at all. For the row where t1 disables its own collider, row.m1 is 0, so the expected list for m1 is empty; for the row where nothing is taken out, it is one "t1". With the swap described earlier, Met(t1) would be {"m2"} against an expected {"m1"}, and the check would fail where the count passes. Each new comparison fixes the length as well as the content, so the old count checks are fully contained in it.

The first new test puts one mover over two triggers that already overlap each other. Their centres are at x -0.4 and 0.4 with width 1, so they share the strip from -0.1 to 0.1. Before the mover arrives, all three lists must be empty, which pins that two colliders without a body do not form a contact. Once the mover stands at the origin with radius 0.25 it touches both, so it should have met "a" and "b", while each trigger should have met only the mover.

The second case is two movers. The engine describes contacts as being between a mover and anything it touches, and that includes another mover. I start the centres 0.6 apart and bring them to 0.4, while two radii of 0.25 touch at 0.5. The move is 0.2, which is less than half the circle's 0.5 diameter. A mover is swept along its path only when it jumps further than half its size, so this case checks plain overlap and keeps the sweep out of it.

The third case covers a collider whose body sits on its parent. The engine counts such a collider as a mover, and the test should show that the object named is the one carrying the collider, not the one carrying the body. The parent stands one unit to the right of the child, so when only the parent is moved to {1, 0} the child lands on the trigger at the origin. The trigger must have met "child". I make no claim about whether the parent hears anything, because the wording about both objects doesn't settle that for an ancestor.

The last case gives both objects a second Touch, because the contact is promised to every component of both objects. A delivery that stopped after the first component would go unnoticed by Enters and Met, since both read only the first Touch through GetComponent. This test therefore collects them with GetComponents, checks that there are two, and compares the list in each one.

All of these expectations rest on what the engine's declarations state or on what the present checks already establish, so I expect them to hold without any engine change. The case I would look at first if something fails is the pair of movers, since its delivery depends on how the physics world treats two moving bodies, and that still has to be confirmed by running it. The header comment also needs a small correction, because it says Touch tells only how many enters arrived.

@@ -1,13 +1,17 @@
 /*
  * Tests when trigger contacts are reported and to whom. Objects with a collider and a Touch are
  * placed in the scene, moved by setting their position, and stepped with rt.Frame(kStep); Touch
- * then tells how many enters arrived. Most tests run a frame before the move, so that the system
- * has seen the objects apart and the next frame holds the change under test. Reactions run inside
- * the delivery of contacts, which lets the later tests change the scene halfway through a step.
+ * then tells how many enters arrived and which object each one named. Most tests run a frame
+ * before the move, so that the system has seen the objects apart and the next frame holds the
+ * change under test. Reactions run inside the delivery of contacts, which lets the later tests
+ * change the scene halfway through a step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/scene/SceneRuntime.h"
 #include "engine/scene/physics/Collider2D.h"
@@ -17,15 +21,19 @@
 
 namespace {
 
-// Counts enters and can react to them.
+using Names = std::vector<std::string>;
+
+// Records whom each enter named and can react to it.
 class Touch : public Cloneable<Touch> {
 public:
-    int enters = 0;
+    // One entry per enter, in order of arrival. Names rather than pointers, because the other
+    // object may be gone by the time of the checks.
+    Names met;
     std::function<void(Touch&, Collider2D&)> react;
     void OnTriggerEnter2D(Collider2D& other) override {
-        // Counted before reacting, so an enter is on record even when the reaction deactivates or
+        // Recorded before reacting, so an enter is on record even when the reaction deactivates or
         // destroys this object.
-        ++enters;
+        met.push_back(other.gameObject().name());
         if (react) react(*this, other);
     }
 };
@@ -42,16 +50,24 @@
         o.AddComponent<Touch>();
         return o;
     }
-    GameObject& Mover(Vector2 pos) {
-        GameObject& o = GameObject::Create("mover");
+    // Tests with more than one mover name them, so that Met can tell them apart.
+    GameObject& Mover(Vector2 pos, const char* name = "mover") {
+        GameObject& o = GameObject::Create(name);
         o.transform().SetPosition(pos);
         o.AddComponent<Rigidbody2D>();
         o.AddComponent<CircleCollider2D>().radius = 0.25f;
         o.AddComponent<Touch>();
         return o;
     }
-    // Needs a live object with a Touch: the pointer is used unchecked.
-    static int Enters(GameObject& o) { return o.GetComponent<Touch>()->enters; }
+    // Both need a live object with a Touch: the pointer is used unchecked.
+    static int Enters(GameObject& o) { return int(o.GetComponent<Touch>()->met.size()); }
+    // The objects named by the enters, one entry per enter. Sorted, because the order of the
+    // contacts that begin in one step is not what these checks are about.
+    static Names Met(GameObject& o) {
+        Names names = o.GetComponent<Touch>()->met;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     SceneRuntime rt;
 };
 
@@ -70,6 +86,75 @@
     EXPECT_EQ(Enters(m), 1);
     for (int i = 0; i < 5; ++i) rt.Frame(kStep);
     EXPECT_EQ(Enters(t), 1);  // staying inside is not a new contact
+    // Each side is told of the other, not of itself.
+    EXPECT_EQ(Met(t), Names{"mover"});
+    EXPECT_EQ(Met(m), Names{"t"});
+}
+
+TEST_F(ContactTest, AMoverOverTwoTriggersMeetsBothAndEachMeetsOnlyTheMover) {
+    // The triggers share the strip from x -0.1 to 0.1.
+    GameObject& a = Trigger("a", {-0.4f, 0}, {1, 1});
+    GameObject& b = Trigger("b", {0.4f, 0}, {1, 1});
+    GameObject& m = Mover({0, 5});
+    rt.Frame(kStep);
+    // Neither trigger has a body, so their overlap is not a contact.
+    EXPECT_EQ(Met(a), Names{});
+    EXPECT_EQ(Met(b), Names{});
+    EXPECT_EQ(Met(m), Names{});
+    m.transform().SetPosition({0, 0});
+    rt.Frame(kStep);
+    EXPECT_EQ(Met(a), Names{"mover"});
+    EXPECT_EQ(Met(b), Names{"mover"});
+    EXPECT_EQ(Met(m), (Names{"a", "b"}));
+}
+
+TEST_F(ContactTest, TwoMoversThatMeetAreToldOfEachOther) {
+    // Two radii of 0.25 touch when the centres are 0.5 apart: 0.6 is clear, 0.4 overlaps. The
+    // move of 0.2 is less than half a mover's size, so it is not swept.
+    GameObject& left = Mover({0, 0}, "left");
+    GameObject& right = Mover({0.6f, 0}, "right");
+    rt.Frame(kStep);
+    EXPECT_EQ(Met(left), Names{});
+    EXPECT_EQ(Met(right), Names{});
+    right.transform().SetPosition({0.4f, 0});
+    rt.Frame(kStep);
+    EXPECT_EQ(Met(left), Names{"right"});
+    EXPECT_EQ(Met(right), Names{"left"});
+}
+
+TEST_F(ContactTest, AColliderCarriedByAParentWithTheBodyIsTheOneNamed) {
+    GameObject& t = Trigger("t", {0, 0}, {1, 1});
+    GameObject& parent = GameObject::Create("parent");
+    parent.transform().SetPosition({1, 5});
+    parent.AddComponent<Rigidbody2D>();
+    GameObject& child = GameObject::Create("child", &parent.transform());
+    child.transform().SetPosition({0, 5});
+    child.AddComponent<CircleCollider2D>().radius = 0.25f;
+    child.AddComponent<Touch>();
+    rt.Frame(kStep);
+    EXPECT_EQ(Met(t), Names{});
+    // Only the parent is moved; the child, one to its left, is carried onto the trigger.
+    parent.transform().SetPosition({1, 0});
+    rt.Frame(kStep);
+    EXPECT_EQ(Met(t), Names{"child"});
+    EXPECT_EQ(Met(child), Names{"t"});
+}
+
+TEST_F(ContactTest, EveryTouchOfBothObjectsIsToldOfThePartner) {
+    GameObject& t = Trigger("t", {0, 0}, {1, 1});
+    GameObject& m = Mover({0, 5});
+    t.AddComponent<Touch>();
+    m.AddComponent<Touch>();
+    rt.Frame(kStep);
+    m.transform().SetPosition({0, 0});
+    rt.Frame(kStep);
+    // Met reads the first Touch only, so both are looked up here.
+    std::vector<Touch*> onTrigger = t.GetComponents<Touch>();
+    std::vector<Touch*> onMover = m.GetComponents<Touch>();
+    ASSERT_EQ(onTrigger.size(), 2u);
+    ASSERT_EQ(onMover.size(), 2u);
+    for (Touch* touch : onTrigger) EXPECT_EQ(touch->met, Names{"mover"});
+    for (Touch* touch : onMover) EXPECT_EQ(touch->met, Names{"t"});
 }
 
 TEST_F(ContactTest, ABodyAddedAfterTheColliderMakesItAMover) {
@@ -175,8 +260,8 @@
         // Five apart, far more than the 0.75 at which a mover and a trigger touch, so the pairs
         // cannot mix.
         GameObject& t2 = Trigger("t2", {5, 0}, {1, 1});
-        GameObject& m1 = Mover({0, 9});
-        GameObject& m2 = Mover({5, 9});
+        GameObject& m1 = Mover({0, 9}, "m1");
+        GameObject& m2 = Mover({5, 9}, "m2");
         rt.Frame(kStep);
         // Set after the first frame, with the movers still 9 away, so the reaction first runs in
         // the step under test.
@@ -195,10 +280,11 @@
         // second pair is still waiting when t1 reacts.
         m2.transform().SetPosition({5, 0});
         rt.Frame(kStep);
-        EXPECT_EQ(Enters(t1), 1) << row.what;
-        EXPECT_EQ(Enters(m1), row.m1) << row.what;
-        EXPECT_EQ(Enters(t2), row.t2) << row.what;
-        EXPECT_EQ(Enters(m2), row.m2) << row.what;
+        // As many enters as the row says, and each from the object's own partner.
+        EXPECT_EQ(Met(t1), Names(1, "m1")) << row.what;
+        EXPECT_EQ(Met(m1), Names(size_t(row.m1), "t1")) << row.what;
+        EXPECT_EQ(Met(t2), Names(size_t(row.t2), "m2")) << row.what;
+        EXPECT_EQ(Met(m2), Names(size_t(row.m2), "t2")) << row.what;
         for (GameObject* o : {&t1, &t2, &m1, &m2}) GameObject::Destroy(*o);
         rt.Frame(kStep);
     }
